When a load of a saved index has to be repeated because a writer may be replacing its files, it sleeps the full lock pause even the first time, far longer than a rename needs. Make early repeats come quickly, with waits growing to today's pause, so brief collisions hardly delay a search.

Before a saved index is loaded again, `pause_before_reload` sleeps for `store::kLockPause`, whichever attempt has just failed. That constant is 25 milliseconds and is also the pace at which writers wait for each other's lock. A writer can hold its lock while it writes whole files, so 25 milliseconds suits that wait. A reader repeats its load for a much shorter event: new files being renamed into place, which should normally be over well within a millisecond. A search that collides with that step therefore probably spends most of its delay asleep after the directory has settled.

I make the pause depend on the attempt number, which the loop in `load` already has. It starts at 1 millisecond and doubles until it reaches `kLockPause`. Lowering `kLockPause` itself would be wrong, because the writers' lock wait depends on it too. A short fixed pause for readers would use up the `kLockAttempts` tries much sooner and give up on a writer that is held up halfway. Growing waits serve the common short collision and still leave a slow writer time to finish.

After attempt 1 the present code sleeps 25 milliseconds, and the new code sleeps 1. After attempt 5 it is 25 against 16. After attempt 6 doubling gives 32, which is capped at 25, and every later pause is 25 as today. With 200 attempts there are at most 199 pauses, so the total sleep before the "kept changing while it was read" failure falls from 4975 to 4881 milliseconds. I accept that small loss of patience, and the attempt limit and the error text stay as they are.

The doubling loop stops once the cap is reached, so a high attempt number cannot overflow the duration. The `nanosleep` loop still resumes after a signal with the time left. A test should let a writer finish its renames shortly after a load's first failed attempt and check that the load returns the new index. I would not assert exact sleep times, since scheduling makes them unreliable.

@@ -172,8 +172,22 @@
   return true;
 }
 
-void pause_before_reload() {
-  struct timespec left = {0, std::chrono::nanoseconds(store::kLockPause).count()};
+// The wait after the first failed load; later ones double it.
+constexpr std::chrono::milliseconds kFirstReloadPause{1};
+
+// How long to wait after failed load number `attempt` (counted from 1). Most
+// collisions are with a few renames and over at once, so the first waits are
+// short; they grow to kLockPause, so that a writer held up between its
+// renames still gets time to finish before the attempts run out.
+std::chrono::milliseconds reload_pause(int attempt) {
+  std::chrono::milliseconds pause = kFirstReloadPause;
+  for (int i = 1; i < attempt && pause < store::kLockPause; ++i) pause *= 2;
+  return std::min(pause, store::kLockPause);
+}
+
+void pause_before_reload(int attempt) {
+  const std::chrono::nanoseconds pause = reload_pause(attempt);
+  struct timespec left = {0, static_cast<long>(pause.count())};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -244,7 +258,7 @@
     if (attempt == store::kLockAttempts) {
       return core::fail("index under {} kept changing while it was read", core::display_path(dir));
     }
-    pause_before_reload();
+    pause_before_reload(attempt);
   }
 }
 
